The decode test that covers the value forms sets several keys, such as the hostname and the download path, without checking the fields they fill, so a broken mapping there would pass. Check those fields with values that tell them apart. Also pin that decoding an empty object, or a partly filled path group, leaves the missing fields empty, because defaults and derived integers belong to loading.

The value-forms test feeds Decode a text with many keys but asserts only part of the result. For instance, "brokerErrorsPath" is set to "be" and "maxConcurrentRequests" to 100, yet only BrokerStatisticsPath, MaxLogFileSizeInMB, Port and some others are compared. If the decoder stopped recognising "hostname", or stored it in the wrong field, this test would still pass. The cheapest remedy is to assert the remaining fields in the same test, since the input already holds them.

One detail of the input gets in the way. Both "oldLogFileToKeep" and "downloadRetry" are 3, so a decoder that swapped these two fields would satisfy a check on each of them. I give "downloadRetry" the value 4 and expect 3 for OldLogFileToKeep and 4 for DownloadRetry. With those values a swap yields 4 and 3, and both checks fail. None of the present assertions here reads DownloadRetry, so the new number disturbs nothing.

The two limits held as text need a little more. MaxAllowedSizeInMB is already compared with "15000", and the comment above it says that its integer form is filled by ParseStrAttributesToInt64. I add the matching check that OldDownloadsToKeepInDays is "7", and I check that both integer fields are still 0 after Decode. The header describes Decode as giving no defaults and no derived values, so 0 is the documented outcome. If someone moved the conversion into Decode, MaxAllowedSizeInMBInt would become 15000 and the test would say so.

The other half of the contract is what happens when a key is missing. For the input {} the rate test already expects MaxDownloadRateInKBps to be 0, but that is one field. I prefer a separate test for the rest, because the value-forms test is about keys that are present. For {} it expects empty strings, zero numbers, zero durations, an empty header list and a false flag. A decoder that slipped in a default port or download path would fail there. A partly filled group deserves a case too: {"pluginPath": {"statistics": "/stats"}} must give Statistics "/stats" and leave its three siblings empty. I leave the log level, the rate cap and the local-upstream flag out of the new test, and its comment says that they have tests of their own.

I considered comparing whole records with one equality check, but Config declares no operator==, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ lines name the field, and they follow the style already used here. MustDecode also suits the missing-key cases: it returns a default record after a failed decode, which would look right field by field, but its own EXPECT_TRUE still marks the test as failed. Only expectations and one input number change, so the decoder itself needs no work.

@@ -39,25 +39,35 @@
     "brokerPath": {"brokerErrorsPath": "be", "brokerStatisticsPath": "bs"},
     "logLevel": "debug", "maxLogFileSizeInMB": 5, "oldLogFileToKeep": 3,
     "downloadPath": "/tmp/dl", "hostname": "127.0.0.1", "port": 8080,
-    "downloadRetry": 3, "downloadRetryDelayInSeconds": 2, "maxConcurrentRequests": 100,
+    "downloadRetry": 4, "downloadRetryDelayInSeconds": 2, "maxConcurrentRequests": 100,
     "oldDownloadsToKeepInDays": "7", "maxAllowedSizeInMB": "15000", "dBSyncTimeInSeconds": 600,
     "primaryHeaders": ["url", "checksumType"], "enableSecDescOnNamedPipe": true,
     "defaultchecksumalgo": "sha256", "someUnknownKey": {"x": 1}
   } trailing garbage is not examined)");
   EXPECT_EQ(c.PluginPath.Shutdown, "/stop");
   EXPECT_EQ(c.PluginPath.ReloadConfig, "/reload");
+  EXPECT_EQ(c.PluginPath.Statistics, "/stats");
   EXPECT_EQ(c.PluginPath.Purging, "/purge");
   EXPECT_EQ(c.AgentPath.Data, "/data");
+  EXPECT_EQ(c.BrokerPath.BrokerErrorsPath, "be");
   EXPECT_EQ(c.BrokerPath.BrokerStatisticsPath, "bs");
   EXPECT_EQ(c.LogLevel, logger::DEBUG);
   EXPECT_EQ(c.MaxLogFileSizeInMB, 5);
+  EXPECT_EQ(c.OldLogFileToKeep, 3);
+  EXPECT_EQ(c.DownloadPath, "/tmp/dl");
+  EXPECT_EQ(c.Hostname, "127.0.0.1");
   EXPECT_EQ(c.Port, 8080);
+  EXPECT_EQ(c.DownloadRetry, 4);
+  EXPECT_EQ(c.MaxConcurrentRequests, 100);
   // The JSON holds a bare 2 and the key fixes the unit, so the field is a typed duration.
   EXPECT_EQ(c.DownloadRetryDelayInSeconds, std::chrono::seconds(2));
   EXPECT_EQ(c.DBSyncTimeInSeconds, std::chrono::seconds(600));
   // Decoding keeps this limit as text. Its integer form is a separate field, filled by
   // ParseStrAttributesToInt64.
   EXPECT_EQ(c.MaxAllowedSizeInMB, "15000");
+  EXPECT_EQ(c.MaxAllowedSizeInMBInt, 0);
+  EXPECT_EQ(c.OldDownloadsToKeepInDays, "7");
+  EXPECT_EQ(c.OldDownloadsToKeepInDaysInt, 0);
   EXPECT_EQ(c.PrimaryHeaders, (std::vector<std::string>{"url", "checksumType"}));
   EXPECT_TRUE(c.EnableSecDescOnNamedPipe);
   EXPECT_EQ(c.DefaultChecksumAlgo, "sha256");
@@ -67,6 +77,28 @@
   // A later key of another case still overwrites, as keys are applied in document order.
   EXPECT_EQ(MustDecode(R"({"DefaultChecksumAlgo": "SHA1"})").DefaultChecksumAlgo, "SHA1");
   EXPECT_EQ(MustDecode(R"({"PORT": 1, "port": 2})").Port, 2);
+}
+
+// Decode supplies no defaults: an absent key leaves its field empty, zero or false. The log level,
+// the rate cap and the local-upstream flag have tests of their own.
+TEST(ConfigDecode, AbsentKeysLeaveFieldsEmpty) {
+  auto c = MustDecode("{}");
+  EXPECT_EQ(c.AgentPath.Data, "");
+  EXPECT_EQ(c.DownloadPath, "");
+  EXPECT_EQ(c.Hostname, "");
+  EXPECT_EQ(c.Port, 0);
+  EXPECT_EQ(c.DownloadRetry, 0);
+  EXPECT_EQ(c.DownloadRetryDelayInSeconds, std::chrono::seconds(0));
+  EXPECT_EQ(c.MaxConcurrentRequests, 0);
+  EXPECT_EQ(c.MaxAllowedSizeInMB, "");
+  EXPECT_TRUE(c.PrimaryHeaders.empty());
+  EXPECT_FALSE(c.EnableSecDescOnNamedPipe);
+  // A group given in part fills only the paths it names.
+  const auto paths = MustDecode(R"({"pluginPath": {"statistics": "/stats"}})").PluginPath;
+  EXPECT_EQ(paths.Statistics, "/stats");
+  EXPECT_EQ(paths.Shutdown, "");
+  EXPECT_EQ(paths.ReloadConfig, "");
+  EXPECT_EQ(paths.Purging, "");
 }
 
 TEST(ConfigDecode, MaxDownloadRateInKBps) {
